The checks on number features are written out more than once. Integer and float features go through the same sequence of type, flags, unit, range and value, but each kind has its own row type and its own copy of the checks. The rounding test likewise repeats the same set-and-read pair for every value. A correction to one copy can easily miss the other. Please have the shared checks stated once and the rounding cases readable as data. Every present check must stay as strict as it is, including the different treatment of missing units for integers and floats.

`IntFeature` and `FloatFeature` have the same six members in the same order: `name`, `flags`, `unit`, `min`, `max` and `value`. Only the type of the last three differs, `VmbInt64_t` in one and `double` in the other. `expectInt` and the loop body of the float test also run the same sequence: trace the name, fetch the info record, compare type, flags and unit, query the range from a preset of -1, then compare both bounds and the value. If I wanted to check one more property of a number, I would have to write it twice, and nothing would remind me of the second place.

The two copies do differ in three respects. The expected data type is `VmbFeatureDataInt` or `VmbFeatureDataFloat`, the library calls are the integer or the float ones, and the unit is treated differently. `expectInt` turns a null unit into an empty text before comparing, whereas the float loop passes `info.unit` straight to `EXPECT_STREQ`. The comment above the float test says that this strictness is intended, so a merge that applied the fallback everywhere would quietly loosen a check.

I make the row a template, `NumberFeature`, with the number type and the expected data type as its parameters. `IntFeature` and `FloatFeature` remain as aliases, so the tables keep their element types and their rows stay exactly as they are. Tying the data type to the alias also means that a row cannot carry the wrong one. `VmbFeatureData_t` is an unsigned integer typedef, so it works as a template parameter without any new header.

The calls differ by name, so something has to choose between them. I use two overloads of `readNumber`, which the compiler picks by the type of the output references. Each makes its own range query and reads the value with `intOf` or `floatOf`. An `if constexpr` inside the shared function would work too, but it would put both families of calls in the middle of the common sequence. Passing function pointers from each test would make every loop longer and would allow mismatched combinations.

For the unit, `expectNumber` accepts null in place of an empty text only when `kType` is `VmbFeatureDataInt`. Deciding by the handle instead is tempting, because the existing comment says that it is library features that give null. That would, however, make the check on camera integers stricter than it is now, which is a separate decision from removing duplication. Keeping the decision on the type preserves both behaviours exactly.

Take the `StatLocalRate` row, with unit "Hz", bounds 0 and 1e9, and value 0. Today the loop in the float test expects `VmbFeatureDataFloat`, compares the unit directly, and expects the range query to replace the two -1 presets with 0 and 1e9. Under `expectNumber` the row deduces `double` and `VmbFeatureDataFloat`, the `double` overload is chosen, and the same expectations follow. If its unit came back null, `EXPECT_STREQ` would still compare null with "Hz" and fail.

Now take `ActionGroupMask` on the system handle, with an empty expected unit and an upper bound of 0xFFFF'FFFF. If the library reports null for its unit, `expectInt` compares "" with "" and passes. `expectNumber` does the same, since the row is an `IntFeature`. A float row with an empty expected unit and a null result fails both before and after, because the fallback does not apply to it.

The presets deserve care. `min` and `max` must still start at -1, so that an output which the query leaves unwritten shows up as a mismatch. I keep them in `expectNumber`, and since `readNumber` takes references, a query that writes nothing leaves them at -1. The value is now read before the bounds are compared rather than after, but these are all `EXPECT` checks and the calls only read, so no verdict depends on that order. `SCOPED_TRACE` is still active while `readNumber` runs, so a failed range query is reported with the feature's name.

The rounding test has the same weakness on a smaller scale. It calls `setFloat` and then `EXPECT_EQ` on `floatOf` six times, and the name has to match in both lines of each pair. If someone copies a pair and changes the name in only one line, the test reads a feature that it did not set. A table of name, written value and expected value removes that possibility, because one loop uses the same name for both calls.

The order of the rounding rows matters, because they share one camera. `Gain` is written as 1.26, then 0.04, then 32, and is expected to read 1.3, 0 and 32. The loop walks the array in order, so the sequence of sets and reads is the one that the test makes now. For 1.26 both forms set the gain once and require exactly 1.3, with no tolerance. I keep exact comparison for all six rows, since a tolerance could hide a value that missed its grid.

One thing would get worse without attention: all six comparisons now sit on a single source line, so the line number no longer tells which case failed. I therefore append the feature name and the written value to the message, in the `name := value` form that the `setFloat` helper also uses. A failing row then says, for example, that `Gain := 1.26` did not read back as expected.

No new test is needed, because the tests themselves are what I am restructuring. What has to hold is that every row still passes through type, flags, unit, both bounds and value, and that all six rounding cases remain. The camera integers, the library integers and the camera floats each keep their own test and their own table, so a failure still points to the group it belongs to. The two integer loops only need to call `expectNumber`, and the float loop becomes a single line like theirs.

@@ -30,30 +30,47 @@
     return info;
 }
 
-struct IntFeature {
+// What is expected of one number; kType is the data type that its info record must give.
+template <typename Number, VmbFeatureData_t kType>
+struct NumberFeature {
     const char* name;
     VmbFeatureFlags_t flags;
     const char* unit;
-    VmbInt64_t min;
-    VmbInt64_t max;
-    VmbInt64_t value;
+    Number min;
+    Number max;
+    Number value;
 };
-
-// SCOPED_TRACE puts the feature's name on every failure below; a null unit is compared as "",
-// since library features give null where camera features give an empty text.
-void expectInt(VmbHandle_t handle, const IntFeature& expected) {
+using IntFeature = NumberFeature<VmbInt64_t, VmbFeatureDataInt>;
+using FloatFeature = NumberFeature<double, VmbFeatureDataFloat>;
+
+// The type of the outputs picks the library's calls for integers or for floats.
+void readNumber(VmbHandle_t handle, const char* name, VmbInt64_t& min, VmbInt64_t& max, VmbInt64_t& value) {
+    EXPECT_EQ(VmbFeatureIntRangeQuery(handle, name, &min, &max), VmbErrorSuccess);
+    value = intOf(handle, name);
+}
+void readNumber(VmbHandle_t handle, const char* name, double& min, double& max, double& value) {
+    EXPECT_EQ(VmbFeatureFloatRangeQuery(handle, name, &min, &max), VmbErrorSuccess);
+    value = floatOf(handle, name);
+}
+
+// SCOPED_TRACE puts the feature's name on every failure below. A null unit of an integer is compared
+// as "", since library features give null where camera features give an empty text.
+template <typename Number, VmbFeatureData_t kType>
+void expectNumber(VmbHandle_t handle, const NumberFeature<Number, kType>& expected) {
     SCOPED_TRACE(expected.name);
     const VmbFeatureInfo_t info = infoOf(handle, expected.name);
-    EXPECT_EQ(info.featureDataType, VmbFeatureDataInt);
+    EXPECT_EQ(info.featureDataType, kType);
     EXPECT_EQ(info.featureFlags, expected.flags);
-    EXPECT_STREQ(info.unit != nullptr ? info.unit : "", expected.unit);
+    const bool mayLackUnit = kType == VmbFeatureDataInt;
+    EXPECT_STREQ(mayLackUnit && info.unit == nullptr ? "" : info.unit, expected.unit);
     // Preset to -1 so that an output the range query does not write shows up as a mismatch.
-    VmbInt64_t min = -1;
-    VmbInt64_t max = -1;
-    EXPECT_EQ(VmbFeatureIntRangeQuery(handle, expected.name, &min, &max), VmbErrorSuccess);
+    Number min = -1;
+    Number max = -1;
+    Number value = -1;
+    readNumber(handle, expected.name, min, max, value);
     EXPECT_EQ(min, expected.min);
     EXPECT_EQ(max, expected.max);
-    EXPECT_EQ(intOf(handle, expected.name), expected.value);
+    EXPECT_EQ(value, expected.value);
 }
 
 TEST_F(SimulatorTest, NumbersOfACameraHaveTheirUnitsRangesAndPowerUpValues) {
@@ -124,7 +141,7 @@
         {"StatPacketResent", kChanging, "", 0, any, 0},
     };
     // Each row checks type, flags, unit, range and value of one feature.
-    for (const IntFeature& feature : features) expectInt(camera, feature);
+    for (const IntFeature& feature : features) expectNumber(camera, feature);
 }
 
 // The same checks on the library's own features, through the system handle; its two commands are
@@ -140,19 +157,10 @@
         {"ActionGroupKey", kRw, "", 0, 0xFFFF'FFFF, 0},
         {"ActionGroupMask", kRw, "", 0, 0xFFFF'FFFF, 0},
     };
-    for (const IntFeature& feature : features) expectInt(kSystem, feature);
+    for (const IntFeature& feature : features) expectNumber(kSystem, feature);
     test_support::run(kSystem, "GeVForceIPAddressSend");
     test_support::run(kSystem, "ActionCommand");
 }
-
-struct FloatFeature {
-    const char* name;
-    VmbFeatureFlags_t flags;
-    const char* unit;
-    double min;
-    double max;
-    double value;
-};
 
 // Doubles are compared exactly, so each range and value must be the very double written in the
 // table; units are compared without a null fallback, so every camera float feature must give a
@@ -174,19 +182,7 @@
         {"ColorTransformationValue", kRw, "", -2, 2, 1},
         {"StatLocalRate", kChanging, "Hz", 0, 1e9, 0},
     };
-    for (const FloatFeature& expected : features) {
-        SCOPED_TRACE(expected.name);
-        const VmbFeatureInfo_t info = infoOf(camera, expected.name);
-        EXPECT_EQ(info.featureDataType, VmbFeatureDataFloat);
-        EXPECT_EQ(info.featureFlags, expected.flags);
-        EXPECT_STREQ(info.unit, expected.unit);
-        double min = -1;
-        double max = -1;
-        EXPECT_EQ(VmbFeatureFloatRangeQuery(camera, expected.name, &min, &max), VmbErrorSuccess);
-        EXPECT_EQ(min, expected.min);
-        EXPECT_EQ(max, expected.max);
-        EXPECT_EQ(floatOf(camera, expected.name), expected.value);
-    }
+    for (const FloatFeature& feature : features) expectNumber(camera, feature);
 }
 
 /// "Off 0, On 1" and the entry of now behind it.
@@ -309,21 +305,24 @@
 
 TEST_F(SimulatorTest, ValuesAreRoundedToTheirGrid) {
     const VmbHandle_t camera = open();
-    // Gain rounds to steps of 0.1: 1.26 becomes 1.3, 0.04 becomes 0, and the top value 32 stays.
-    setFloat(camera, "Gain", 1.26);
-    EXPECT_EQ(floatOf(camera, "Gain"), 1.3);
-    setFloat(camera, "Gain", 0.04);
-    EXPECT_EQ(floatOf(camera, "Gain"), 0.0);
-    setFloat(camera, "Gain", 32);
-    EXPECT_EQ(floatOf(camera, "Gain"), 32.0);
-    // BalanceRatioAbs keeps two decimals, 1.2345 becoming 1.23, while 0.8, its minimum, and 0.125
-    // for TriggerDelayAbs come back unchanged.
-    setFloat(camera, "BalanceRatioAbs", 1.2345);
-    EXPECT_EQ(floatOf(camera, "BalanceRatioAbs"), 1.23);
-    setFloat(camera, "BalanceRatioAbs", 0.8);
-    EXPECT_EQ(floatOf(camera, "BalanceRatioAbs"), 0.8);
-    setFloat(camera, "TriggerDelayAbs", 0.125);
-    EXPECT_EQ(floatOf(camera, "TriggerDelayAbs"), 0.125);
+    const struct {
+        const char* name;
+        double written;
+        double expected;
+    } roundings[] = {
+        // Gain rounds to steps of 0.1, and its top value 32 stays.
+        {"Gain", 1.26, 1.3},
+        {"Gain", 0.04, 0},
+        {"Gain", 32, 32},
+        // BalanceRatioAbs keeps two decimals; 0.8 is its minimum.
+        {"BalanceRatioAbs", 1.2345, 1.23},
+        {"BalanceRatioAbs", 0.8, 0.8},
+        {"TriggerDelayAbs", 0.125, 0.125},
+    };
+    for (const auto& [name, written, expected] : roundings) {
+        setFloat(camera, name, written);
+        EXPECT_EQ(floatOf(camera, name), expected) << name << " := " << written;
+    }
 }
 
 TEST_F(SimulatorTest, OnlyTheGainTellsAnIncrement) {
